Most of the menu tests that open a level try a single row of the list. The double click is checked on the second row only. Return from the list, the hand-over chain and the minimised level are checked on the first only. A fault in how another row opens, or in how play goes on from there, would go unnoticed. Run these checks for all three levels, with results that say which level failed. Also check that Go Play! opens the selected level at its starting position every time, and that closing a level reached by winning ends the chain on that level's row.

The menu's job is to turn a row of the list into the right level, and the tests sample that mapping thinly. The double-click test takes the rectangle of `item(1)` and expects "level2". The Return test calls `select(0)` and expects "level1". The winning test and the minimising test also start from `select(0)`. Each of them is sound for the row it uses, but none says anything about the other two rows.

The hand-over chain suffers most from this. Today it starts at row 0 and expects "level1", "level2", "level3" and then the final message. A fault that shows only when the player picks the second or third level directly would pass. For example, a hand-over that wrongly counted from the first row would still give the right answer when the first row is where play began.

I know from the menu's header that `openNextLevel()` takes no argument and that the window keeps no separate member for the level in play. The next level therefore has to follow from the list's own state. That makes the starting row the input worth varying, and it makes the current row after a chain worth checking too.

The simplest way to vary the row would be a loop inside each test. I decide against it because a loop reuses one menu, so the second opening would depend on focus and window activation left over from the first. Return from the list is exactly the kind of input that could be sensitive to that. A value-parameterised fixture derived from `MenuTest` gives each row a fresh menu through the same `SetUp`, and a failure names its level.

So I add `LevelRowTest`, whose parameter is the row, instantiated for 0, 1 and 2 with the suffixes Level1, Level2 and Level3. Two small accessors keep the tests readable: `row()` returns the parameter, and `levelName()` returns the object name that the row should open. For row 2, `levelName()` gives "level3". This follows the numbering the present expectations already use, where row 0 goes with "level1" and row 1 with "level2".

The double-click and Return tests then need very little. The double click aims at `item(row())` instead of `item(1)`, and the expected name comes from `levelName()`. With parameter 1 the double click checks what it checks now, and with parameter 0 it clicks the first item and expects "level1". The Return test selects `row()`, and with parameter 2 it expects "level3". I also have the Return test confirm that the current row is still the chosen one afterwards.

The chain needs more, because its driving timer sits inside the test body. I move that into a function, `winFrom`, which takes the menu and the starting row and returns the levels seen together with the final box. The timer still runs every 20 ms, still reads the final message's title, text and icon before pressing OK, and still calls `winOpenLevel` only for a level whose name differs from the last one recorded.

For the expected chain I keep the literal list of three names and take its tail from `row()`. Row 0 therefore still expects all three levels, exactly as today. Row 1 expects "level2" and "level3", and row 2 expects "level3" alone. In all three cases the final message must appear, since it follows the last level whatever was played before it, and the current row must end at 2. The comment saying that only row 0 was chosen stops being true, so I reword it.

There is a second gap in the same chain: the present test wins every level it meets. A player who wins the first level and then closes the second should simply get the menu back. I give `winFrom` an optional `leaveAt` name, and a level with that name is recorded and closed instead of won. Its default is an empty string, which matches no level name, so the ordinary chains are unaffected.

Starting at row 0 with `leaveAt` set to "level2", the recorded levels must be "level1" and "level2", the final message's text must be empty, and the current row must be 1. I then press Go Play! once more and expect "level2" to open. That is what the player notices: play resumes at the level reached, not at the level first chosen. This case needs one specific start, so it stays an ordinary `MenuTest`.

The Go Play! button deserves a check of its own per row, and I combine it with reopening. Each of two rounds records the level's name and the turtle's `left()` and `top()`, moves the turtle by 300 twips each way, and closes the level. The second round must find the same position as the first. If a closed window were kept and shown again, the second start would differ from the first by 300 in both coordinates.

I compare the two starts with each other and do not write down positions for the second and third levels. Their layouts belong to the level tables, and copying those numbers here would make this test fail for a harmless layout change. I also do not kill the turtle in these rounds, because moving it directly and closing at once needs no traffic tick and so leaves nothing to timing.

One detail matters when no level opens at all. The callback given to `whileLevelOpen` runs from a zero-delay timer and holds references to the test's local variables. In the new tests that call it I process events right after the click, so that the callback runs while those variables still exist, and it returns early if it is handed null. The missing name then shows up as an ordinary failed comparison.

The minimising test only changes its fixture and its selected row, since nothing in its checks depends on which level is open. The visible cost is that the four converted tests now appear under `LevelRowTest` with a level suffix, so anyone who filters by their former full names has to adjust the filter; the chain test also gets a name that fits a later start. No check is given up: every row tried today is still tried, with the same expectations.

@@ -54,6 +54,20 @@
 
     std::unique_ptr<MenuWindow> menu;
 };
+
+// The checks that hold for every level run once per row of the list, each time with a menu of
+// their own. The parameter is the row.
+class LevelRowTest : public MenuTest, public ::testing::WithParamInterface<int> {
+protected:
+    int row() const { return GetParam(); }
+    // The object name of the level window the row opens: "level1" for row 0.
+    QString levelName() const { return QString("level%1").arg(row() + 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, LevelRowTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Level" + std::to_string(info.param + 1);
+                         });
 
 TEST_F(MenuTest, LaysOutAsTheWindowTableSays) {
     EXPECT_EQ(menu->windowTitle(), "Plodway");
@@ -84,7 +98,7 @@
     EXPECT_EQ(findWindow("level1"), nullptr);
 }
 
-TEST_F(MenuTest, DoubleClickOpensTheLevelModallyAndClosingGivesTheMenuBack) {
+TEST_P(LevelRowTest, DoubleClickOpensTheLevelModallyAndClosingGivesTheMenuBack) {
     QString opened;
     bool menuBlocked = false;
     whileLevelOpen([&](LevelWindow* level) {
@@ -94,20 +108,20 @@
         // Closing from inside the modal loop ends it, so untilModalsClose below can return.
         level->close();
     });
-    // The single click selects row 1 before the double click on the same point opens it.
-    const QRect item = menu->list()->visualItemRect(menu->list()->item(1));
+    // The single click selects the row before the double click on the same point opens it.
+    const QRect item = menu->list()->visualItemRect(menu->list()->item(row()));
     QTest::mouseClick(menu->list()->viewport(), Qt::LeftButton, {}, item.center());
     QTest::mouseDClick(menu->list()->viewport(), Qt::LeftButton, {}, item.center());
     EXPECT_TRUE(untilModalsClose());
-    EXPECT_EQ(opened, "level2");
+    EXPECT_EQ(opened, levelName());
     EXPECT_TRUE(menuBlocked);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// The list, not the button, has the focus here, so Return goes to the list and still opens row 0's
-// level.
-TEST_F(MenuTest, EnterClicksGoPlayAlsoFromTheList) {
-    select(0);
+// The list, not the button, has the focus here, so Return goes to the list and still opens the
+// selected row's level.
+TEST_P(LevelRowTest, EnterClicksGoPlayAlsoFromTheList) {
+    select(row());
     menu->list()->setFocus();
     QString opened;
     whileLevelOpen([&](LevelWindow* level) {
@@ -116,7 +130,8 @@
     });
     QTest::keyClick(menu->list(), Qt::Key_Return);
     EXPECT_TRUE(untilModalsClose());
-    EXPECT_EQ(opened, "level1");
+    EXPECT_EQ(opened, levelName());
+    EXPECT_EQ(menu->list()->currentRow(), row());
 }
 
 // The first round kills the turtle and closes the level. The second reads a new window: the turtle
@@ -149,6 +164,31 @@
     EXPECT_EQ(top, 4380);
     EXPECT_FALSE(treadShown);
     EXPECT_FALSE(restartEnabled);
+}
+
+// Both rounds open the same row with Go Play!. Each moves the turtle away before it closes the
+// level, so the second finds the first one's starting position only in a window made anew.
+TEST_P(LevelRowTest, GoPlayOpensTheSelectedLevelAtItsStartEveryTime) {
+    select(row());
+    std::vector<QString> opened;
+    std::vector<std::pair<float, float>> starts;  // the turtle's left and top
+    for (int round = 0; round < 2; ++round) {
+        whileLevelOpen([&](LevelWindow* level) {
+            if (!level) return;
+            opened.push_back(level->objectName());
+            rules::Image& turtle = level->controls().turtle;
+            starts.emplace_back(turtle.left(), turtle.top());
+            turtle.move(turtle.left() + 300, turtle.top() - 300);
+            level->close();
+        });
+        menu->playButton()->click();
+        QCoreApplication::processEvents();  // had no level opened, the callback would run now
+        EXPECT_TRUE(untilModalsClose());
+        EXPECT_EQ(menu->list()->currentRow(), row());
+    }
+    EXPECT_EQ(opened, std::vector<QString>(2, levelName()));
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], starts[1]);
 }
 
 // Wins the level that is open by putting the turtle past the goal line.
@@ -165,9 +205,17 @@
     level->controls().turtle.move(level->controls().turtle.left(), 100);
 }
 
-TEST_F(MenuTest, WinningChainsThroughAllThreeLevelsToTheFinalMessage) {
+// What a chain of levels showed: the levels in the order they opened, and the final message,
+// which stays empty when the chain ended before it.
+struct SeenChain {
     std::vector<QString> levels;
     SeenBox final;
+};
+
+// Opens `row` with Go Play! and wins that level and each one it hands over to, up to the final
+// message. A level named `leaveAt` is closed instead of won, which ends the chain there.
+SeenChain winFrom(MenuWindow* menu, int row, const QString& leaveAt = {}) {
+    SeenChain seen;
     // Each won level opens the next from inside its tick; win each in turn.
     QTimer chain;
     chain.setInterval(20);
@@ -175,29 +223,62 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box && box->text() == "You beat all three levels!") {
             // The fields go in SeenBox's order: title, text, icon.
-            final = {box->windowTitle(), box->text(), int(box->icon())};
+            seen.final = {box->windowTitle(), box->text(), int(box->icon())};
             box->button(QMessageBox::Ok)->click();
             return;
         }
         auto* level = dynamic_cast<LevelWindow*>(QApplication::activeModalWidget());
-        if (level && (levels.empty() || levels.back() != level->objectName())) winOpenLevel(&levels);
+        if (!level || (!seen.levels.empty() && seen.levels.back() == level->objectName())) return;
+        if (level->objectName() != leaveAt) {
+            winOpenLevel(&seen.levels);
+            return;
+        }
+        seen.levels.push_back(level->objectName());
+        level->close();
     });
     chain.start();
-    select(0);
+    menu->list()->setCurrentRow(row);
     menu->playButton()->click();
     EXPECT_TRUE(untilModalsClose());
     chain.stop();
-
-    EXPECT_EQ(levels, (std::vector<QString>{"level1", "level2", "level3"}));
-    EXPECT_EQ(final.text, "You beat all three levels!");
-    EXPECT_EQ(final.title, "Plodway");
-    EXPECT_EQ(final.icon, int(QMessageBox::Information));
-    // Only row 0 was chosen, yet the chain leaves the current row on level 3's row, 2.
+    return seen;
+}
+
+TEST_P(LevelRowTest, WinningChainsThroughTheLevelsLeftToTheFinalMessage) {
+    const std::vector<QString> all{"level1", "level2", "level3"};
+    const SeenChain seen = winFrom(menu.get(), row());
+
+    EXPECT_EQ(seen.levels, std::vector<QString>(all.begin() + row(), all.end()));
+    EXPECT_EQ(seen.final.text, "You beat all three levels!");
+    EXPECT_EQ(seen.final.title, "Plodway");
+    EXPECT_EQ(seen.final.icon, int(QMessageBox::Information));
+    // Whichever row was chosen, the chain leaves the current row on level 3's row, 2.
     EXPECT_EQ(menu->list()->currentRow(), 2);
     // Won levels are deleted later, so this waits up to a second for them to leave the menu's
     // children.
     EXPECT_TRUE(waitFor([&] { return menu->findChildren<LevelWindow*>().isEmpty(); }, 1000));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Level 1 is won and level 2 closed: no further level and no final message follow, and the menu
+// stays on level 2's row, so Go Play! takes the player back to it.
+TEST_F(MenuTest, ClosingALevelReachedByWinningEndsTheChainOnItsRow) {
+    const SeenChain seen = winFrom(menu.get(), 0, "level2");
+    EXPECT_EQ(seen.levels, (std::vector<QString>{"level1", "level2"}));
+    EXPECT_TRUE(seen.final.text.isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(menu->list()->currentRow(), 1);
+
+    QString reopened;
+    whileLevelOpen([&](LevelWindow* level) {
+        if (!level) return;
+        reopened = level->objectName();
+        level->close();
+    });
+    menu->playButton()->click();
+    QCoreApplication::processEvents();  // had no level opened, the callback would run now
+    EXPECT_TRUE(untilModalsClose());
+    EXPECT_EQ(reopened, "level2");
 }
 
 // Once a level is chosen the list keeps a selection whatever the mouse and
@@ -284,8 +365,8 @@
 
 // Only the level minimised, which the window manager may allow: it has no
 // task-bar button of its own, and bringing the menu back brings it back.
-TEST_F(MenuTest, AMinimisedLevelLivesOnAndComesBackWithTheMenu) {
-    select(0);
+TEST_P(LevelRowTest, AMinimisedLevelLivesOnAndComesBackWithTheMenu) {
+    select(row());
     QPointer<LevelWindow> level;
     bool keptMinimised = false, back = false;
     whileLevelOpen([&](LevelWindow* opened) {
